Some expected results in the field rule tests have to be decoded before they can be trusted. In the number-reading table, refused rows carry a 0 in the value column that is never compared, and whether a row's value counts depends on another column. In the character-check test, the expected verdict for the text "0" is rewritten partway through the loop for rules that admit it. Please restructure these tests so that each table row states just what is checked, and the exception for "0" sits with the check it affects. Every present check must stay as strict.

The two places that need work share a weakness: the expectation written down is not quite the expectation that is checked. In the ReadField table a row has both an `expected` message and a `value`, and the loop decides at run time which of the two matters. In the CheckField loop the verdict from the table is copied into a local variable and sometimes changed before the switch looks at it. Neither is a bug, but both make a reader simulate the loop to learn what a row claims.

In the ReadField table, `expected` is a `Message`, so it may be `std::nullopt`, and `value` is compared only in that case. The refused rows still need something in the last column, so they all end in 0. The comment above the struct has to explain that this 0 is a filler. When a comment must say that a column means nothing in most rows, the table is really two tables.

The filler also reads like a claim. Take the row "zeta negative", which gives the text "-0.5" to `DampingRule`. Today it holds the message that the damping factor must be greater than 0, followed by 0, as if ReadField were expected to return the value 0 together with the refusal. The loop compares the message and never looks at the 0. Somebody could write 7 there and the test would still pass.

I could make the 0 honest by comparing the value in refused rows as well, but that would be a new demand on the program. `FieldNumber` starts with a value of 0.0, yet the description of ReadField promises a value only where there is no message. A test that insisted on 0 after a refusal would fix something that the interface leaves open, so the right move is to stop writing the number down.

So I split the cases by outcome. `RefusedCase` keeps the name, the rule and the text, and ends with the message. `AdmittedCase` has the same first three members and ends with the value. Each type has just the members that its loop uses, so no comparison has to be guarded by an `if` and no row needs a filler.

For the message in `RefusedCase` I use `std::string_view` rather than `Message`. A refusal always has a text, and with the plain type a row cannot hold `std::nullopt` by mistake and quietly turn into a different kind of test. The comparison does not get weaker: `got.message` is an optional, and an optional without a value is not equal to any `std::string_view`, not even an empty one. A refusal that fails to come is therefore still caught. Since the type now appears in a struct of this test, I include `<string_view>` directly instead of relying on another header for it.

I considered a `std::variant` of a number and a text in a single table. It would also get rid of the filler, but the loop would still have to ask which alternative a row holds, so the branch would merely move. Whole numbers such as -10 would also need more care in the initialisers, because a variant is strict about converting an `int` to a `double`. Two plain structs are easier to read and match how the other tables here are built.

The five rows that expect `std::nullopt` go into their own test, `GivesTheValueOfAnAdmittedNumber`. They are the damping factor 0.5, the gain "0.0", the gain "-0", and "0.0" and "-10" under `SuggestCutoffRule`. This suits the test names too, since `RefusesValuesTheDesignCannotUse` currently also contains values that are accepted. The twenty refused rows stay under that name with their texts and messages as they are.

As an example of an admitted row, "-10" under `SuggestCutoffRule` is written today with `std::nullopt` and -10, and the loop checks both because `expected` is empty. In the new test the row holds just -10, and the loop requires `std::nullopt` for the message and then compares the value. If ReadField refused this text, the first expectation would fail in both versions, so nothing is lost by not writing `std::nullopt` in each row.

The gain row with the text "-0" deserves a second look because it expects -0.0. Floating-point equality treats -0.0 and 0 as equal, so the row shows that the number is admitted and is a zero, but says nothing about the sign. The present comment warns about this, and I carry the warning over next to the value comparison. Checking the sign would be a new requirement, and a restructuring is not the place to introduce it.

The traces need a small decision. The refused table contains a gain text of 401 digits, which is why its trace is cut to the first 40 characters, and that stays. The admitted texts are all very short, so their trace can show the whole text. Both traces keep the case name and the text, so a failure still identifies its row.

The CheckField loop has the same problem in a smaller form. The table is written for rules that refuse "0", and the loop handles the other kind by copying `c.verdict` and changing `Verdict::Zero` to `Verdict::Pass` when `refusesZero` is false. The reader meets this adjustment before the switch, while the verdict it concerns is handled several cases further down. I let the switch use `c.verdict` directly and put the distinction into the `Verdict::Zero` case. A separate function that maps a verdict to a message would work too, but the switch is short, has a single user, and its cases already compare directly with the rule's members.

With the text "0" under `CutoffRule`, both versions compare the result with `zeroMessage`, because that rule refuses "0". Under `GainRule`, the present loop turns the verdict into `Verdict::Pass` and compares with `std::nullopt`; the new `Verdict::Zero` case picks `std::nullopt` from its conditional expression and makes the same comparison. I wrap `zeroMessage` in `Message` there so that both branches of the expression have a common type. For the other three verdicts the copy was never changed, so their comparisons are the same as before.

This is test code alone, so ReadField, CheckField and the rules behave as they do now. The point to verify is that no check disappears: twenty refusals and five admitted values must add up to the present twenty-five rows, each with the same rule and text. After that, a new row goes into the table that matches its outcome, and its last column is always something the test compares.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel {
@@ -91,13 +92,8 @@
   for (const NamedRule& r : kAllRules) {
     for (const CheckCase& c : cases) {
       SCOPED_TRACE(std::string(r.name) + ", " + c.name);
-      Verdict verdict = c.verdict;
-      // The table is written for rules that refuse "0". Under GainRule the same row must pass, so
-      // the expectation is changed in the local copy and the table stays as it is for the next
-      // rule.
-      if (verdict == Verdict::Zero && !r.rule->refusesZero) verdict = Verdict::Pass;
       const Message got = CheckField(c.text, *r.rule);
-      switch (verdict) {
+      switch (c.verdict) {
         case Verdict::Pass:
           EXPECT_EQ(got, std::nullopt);
           break;
@@ -107,7 +103,9 @@
           EXPECT_EQ(got, r.rule->emptyMessage);
           break;
         case Verdict::Zero:
-          EXPECT_EQ(got, r.rule->zeroMessage);
+          // The table is written for rules that refuse "0". GainRule admits the text, so the same
+          // row must pass there.
+          EXPECT_EQ(got, r.rule->refusesZero ? Message(r.rule->zeroMessage) : std::nullopt);
           break;
         case Verdict::Character:
           EXPECT_EQ(got, r.rule->characterMessage);
@@ -147,14 +145,13 @@
   }
 }
 
-// Either `expected` holds a message or `value` counts. The 0 in a refused row is a filler that is
-// not compared.
-struct ReadFieldCase {
+// A text whose number the rule refuses. The message is a plain text and not a Message, so that no
+// row can ask for "no refusal".
+struct RefusedCase {
   const char* name;
   const FieldRule* rule;
   std::string text;
-  Message expected;
-  double value;  // when no message
+  std::string_view message;
 };
 
 // The texts here hold only accepted characters and none is empty or exactly "0", so a refusal
@@ -162,51 +159,67 @@
 // "-1e999" under CutoffRule is told to be too large, not negative. GainRule takes -0 but refuses
 // -1e-300, so its limit has no tolerance.
 TEST(ReadField, RefusesValuesTheDesignCannotUse) {
-  const std::vector<ReadFieldCase> cases{
-      {"zeta read", &DampingRule, "0.5", std::nullopt, 0.5},
-      {"zeta 0.0", &DampingRule, "0.0", DampingRule.zeroMessage, 0},
-      {"zeta 00", &DampingRule, "00", DampingRule.zeroMessage, 0},
-      {"zeta -0", &DampingRule, "-0", DampingRule.zeroMessage, 0},
-      {"zeta minus alone", &DampingRule, "-", DampingRule.zeroMessage, 0},
-      {"zeta point alone", &DampingRule, ".", DampingRule.zeroMessage, 0},
-      {"zeta e5", &DampingRule, "e5", DampingRule.zeroMessage, 0},
-      {"zeta underflow", &DampingRule, "1e-999", DampingRule.zeroMessage, 0},
+  const std::vector<RefusedCase> cases{
+      {"zeta 0.0", &DampingRule, "0.0", DampingRule.zeroMessage},
+      {"zeta 00", &DampingRule, "00", DampingRule.zeroMessage},
+      {"zeta -0", &DampingRule, "-0", DampingRule.zeroMessage},
+      {"zeta minus alone", &DampingRule, "-", DampingRule.zeroMessage},
+      {"zeta point alone", &DampingRule, ".", DampingRule.zeroMessage},
+      {"zeta e5", &DampingRule, "e5", DampingRule.zeroMessage},
+      {"zeta underflow", &DampingRule, "1e-999", DampingRule.zeroMessage},
       {"zeta negative", &DampingRule, "-0.5",
-       "Il fattore di smorzamento deve essere maggiore di 0!", 0},
-      {"ft negative", &CutoffRule, "-1000", "La frequenza di taglio deve essere maggiore di 0!", 0},
-      {"R negative", &RRule, "-1", "La resistenza R deve essere maggiore di 0!", 0},
-      {"RA negative", &RaRule, "-1e3", "La resistenza RA deve essere maggiore di 0!", 0},
-      {"RA 0.0", &RaRule, "0.0", "La resistenza RA non pu\u00f2 essere 0!", 0},
-      {"gain zero", &GainRule, "0.0", std::nullopt, 0},
-      {"gain minus zero", &GainRule, "-0", std::nullopt, -0.0},
-      {"gain negative", &GainRule, "-3", "Il guadagno A deve essere maggiore o uguale a 0 dB!", 0},
+       "Il fattore di smorzamento deve essere maggiore di 0!"},
+      {"ft negative", &CutoffRule, "-1000", "La frequenza di taglio deve essere maggiore di 0!"},
+      {"R negative", &RRule, "-1", "La resistenza R deve essere maggiore di 0!"},
+      {"RA negative", &RaRule, "-1e3", "La resistenza RA deve essere maggiore di 0!"},
+      {"RA 0.0", &RaRule, "0.0", "La resistenza RA non pu\u00f2 essere 0!"},
+      {"gain negative", &GainRule, "-3", "Il guadagno A deve essere maggiore o uguale a 0 dB!"},
       {"gain tiny negative", &GainRule, "-1e-300",
-       "Il guadagno A deve essere maggiore o uguale a 0 dB!", 0},
-      {"suggest takes zero", &SuggestCutoffRule, "0.0", std::nullopt, 0},
-      {"suggest takes negative", &SuggestCutoffRule, "-10", std::nullopt, -10},
+       "Il guadagno A deve essere maggiore o uguale a 0 dB!"},
       {"zeta too large", &DampingRule, "1e999",
-       "Il numero scritto per il fattore di smorzamento \u00e8 troppo grande!", 0},
+       "Il numero scritto per il fattore di smorzamento \u00e8 troppo grande!"},
       {"ft too large", &CutoffRule, "-1e999",
-       "Il numero scritto per la frequenza di taglio \u00e8 troppo grande!", 0},
+       "Il numero scritto per la frequenza di taglio \u00e8 troppo grande!"},
       {"gain too large", &GainRule, std::string("1") + std::string(400, '0'),
-       "Il numero scritto per il guadagno nella zona di risposta piatta \u00e8 troppo grande!", 0},
+       "Il numero scritto per il guadagno nella zona di risposta piatta \u00e8 troppo grande!"},
       {"R too large", &RRule, "1E999",
-       "Il numero scritto per la resistenza R \u00e8 troppo grande!", 0},
+       "Il numero scritto per la resistenza R \u00e8 troppo grande!"},
       {"RA too large", &RaRule, "2e308",
-       "Il numero scritto per la resistenza RA \u00e8 troppo grande!", 0},
+       "Il numero scritto per la resistenza RA \u00e8 troppo grande!"},
       {"suggest too large", &SuggestCutoffRule, "-1e999",
-       "Il numero scritto per la frequenza di taglio ft \u00e8 troppo grande!", 0},
+       "Il numero scritto per la frequenza di taglio ft \u00e8 troppo grande!"},
   };
-  for (const ReadFieldCase& c : cases) {
+  for (const RefusedCase& c : cases) {
     // Only the first 40 characters go into the trace, as one gain text has 401 digits.
     SCOPED_TRACE(std::string(c.name) + ": \"" + c.text.substr(0, 40) + "\"");
     const FieldNumber got = ReadField(c.text, *c.rule);
-    EXPECT_EQ(got.message, c.expected);
-    if (!c.expected) {
-      // Equality treats -0.0 and 0 as the same, so the "-0" row for the gain does not check the
-      // sign.
-      EXPECT_EQ(got.value, c.value);
-    }
+    EXPECT_EQ(got.message, c.message);
+  }
+}
+
+// A text whose number the rule admits, and the value that ReadField gives for it.
+struct AdmittedCase {
+  const char* name;
+  const FieldRule* rule;
+  std::string text;
+  double value;
+};
+
+TEST(ReadField, GivesTheValueOfAnAdmittedNumber) {
+  const std::vector<AdmittedCase> cases{
+      {"zeta read", &DampingRule, "0.5", 0.5},
+      {"gain zero", &GainRule, "0.0", 0},
+      {"gain minus zero", &GainRule, "-0", -0.0},
+      {"suggest takes zero", &SuggestCutoffRule, "0.0", 0},
+      {"suggest takes negative", &SuggestCutoffRule, "-10", -10},
+  };
+  for (const AdmittedCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": \"" + c.text + "\"");
+    const FieldNumber got = ReadField(c.text, *c.rule);
+    EXPECT_EQ(got.message, std::nullopt);
+    // Equality treats -0.0 and 0 as the same, so the "-0" row for the gain does not check the
+    // sign.
+    EXPECT_EQ(got.value, c.value);
   }
 }
 
